The tuner dial and level meter tests only compare the left half of a widget with the right half. A needle that leans the right way but ignores how far off the pitch is would pass, and so would a meter bar that ends well away from its level. I want the tests to pin down where things are drawn: the needle moving right as the cents rise, stopping at the scale's ends for far-out readings, the green bar ending at the level and at 70 %, and the clipping frame spanning the whole meter and disappearing when clipping stops.

The rendering checks here rest on ColouredHalves, which returns two counts, one for pixels left of the middle and one for pixels right of it. That answers which side something is on, but not where on that side. Both widgets exist to show a quantity, so the position is the part a user actually reads, and it is the part these tests leave almost free.

The level meter shows the gap most clearly. At level 0.3 the test wants some green on the left and none on the right, and at 0.65 it wants some green on the right. On a meter 200 pixels wide, a bar that reaches column 95 at level 0.3 satisfies the first pair of checks, although it should end near column 60. Likewise, a bar that reaches column 105 at level 0.65 satisfies the other check, although it should end near column 130. With the last green column compared against level times 200 and a slack of 6, those bars miss by 35 and 25 columns and fail.

The dial has the same weakness. At 30 cents the needle must have far more pixels on the right than on the left, and a needle with one fixed lean per side would meet that. What I want is that the needle follows the reading, so I step through -30, -15, 0, 15 and 30 cents and require the middle of the needle to move right each time. The sum of its first and last coloured columns is enough for that comparison, since it is twice the middle and avoids any rounding. I also require the first column to be at least 0, so that a missing needle is reported as such.

For this I need a measurement that reports the first and last column holding the exact colour. I prefer a second helper next to ColouredHalves over changing that one, because the existing counts still say something useful: the five-to-one ratio tolerates a few stray pixels, whereas a column span does not. Comparing whole images against stored pictures would also pin positions, but it would tie the tests to fonts and to blending along soft edges. Exact colour plus columns keeps the tests indifferent to both. When the colour is absent the helper returns -1 for both columns, so absence cannot be confused with column 0.

The needle angle checks have a smaller hole. They try -25 cents, 400 and -1e9, so the values beyond the scale are covered, but the two ends themselves are not. At kRangeCents, which is 50, the angle should be 60 degrees, and at the negative end it should be -60. Both follow from the 1.2 degrees per cent that the -25 case already fixes, so I can state them directly.

A correct angle function does not prove that the painted needle uses it, so I also compare the drawing at 50 cents with the drawing at 400 cents. Here I scan the full height, because at 60 degrees the needle lies low and may not reach the upper half at all. The cents are written in the needle's colour as well, and their text differs between the two readings, so I compare only the outermost column on the side the needle points to. The text sits below the pivot and is probably much narrower than the needle's reach, which leaves that column to the tip. I use 400 rather than 1e9 for the drawing, since a very long number could spread far enough to disturb the measurement.

For the meter, the header says that the green covers the first 70 % of the bar. At level 1.0 the last green column should therefore be near 140, not near 199. The slack of 6 columns is there because the frame may inset the bar a little and the ticks may cover a column at each tenth. It is still far smaller than the steps between the levels I try, the closest of which, 0.2 and 0.3, are 20 columns apart.

The clipping frame is currently only required to have some pixels in the left half at level 1.0. At that level the bar is red beyond 90 %, so a frame-coloured pixel on the right would be weak evidence by itself. I therefore check the frame at level 0.3 with clipping on, where the lit part is short and green. The frame should begin near column 0 and end near column 199, while the green still ends near column 60. If no frame is drawn, the last column is -1 and the comparison with 199 fails. Clearing the flag at the same level must then leave no frame pixels, which shows that the frame goes away again and does not merely start out absent.

The comment at the top describes the method as counting pixels on either side of the middle, and that would no longer be the full story, so it has to mention the columns as well. The existing checks all stay as they are. After the loop over levels the meter is left at 0.65 without clipping, so the following check that no frame colour appears still looks at the same state as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the tuner dial and the level meter by rendering them and counting pixels of one exact
- * colour on either side of the middle. It also checks the needle angle function directly,
- * including its ends and NaN.
+ * Checks the tuner dial and the level meter by rendering them and looking for pixels of one exact
+ * colour: how many lie on either side of the middle, and which columns they reach. It also checks
+ * the needle angle function directly, including its ends and NaN.
  */
 #include "widgets/tuner_dial.h"
 
@@ -33,6 +33,25 @@
     return {left, right};
 }
 
+// The first and the last column with a pixel of `colour`, in the upper `share` of the widget.
+// Both are -1 when there is no such pixel.
+std::pair<int, int> ColouredColumns(QWidget& widget, QColor colour, double share = 1.0) {
+    testing_support::Settle();
+    const QImage image = widget.grab().toImage();
+    const int rows = static_cast<int>(share * image.height());
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (image.pixelColor(x, y) == colour) {
+                first = first < 0 ? x : first;
+                last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
 TEST(TunerDial, TheNeedleLeansLeftWhenFlatAndRightWhenSharp) {
     testing_support::App();
     TTunerDial dial;
@@ -47,6 +66,17 @@
     dial.SetNeedle(30.0, needle);
     const auto [sharpLeft, sharpRight] = ColouredHalves(dial, needle, 0.5);
     EXPECT_GT(sharpRight, 5 * std::max(1, sharpLeft));
+    // The needle follows the cents: every step up moves its middle further to the right. The sum
+    // of its outer columns is twice that middle.
+    int previous = -1;
+    for (const double cents : {-30.0, -15.0, 0.0, 15.0, 30.0}) {
+        SCOPED_TRACE(cents);
+        dial.SetNeedle(cents, needle);
+        const auto [first, last] = ColouredColumns(dial, needle, 0.5);
+        ASSERT_GE(first, 0);
+        EXPECT_GT(first + last, previous);
+        previous = first + last;
+    }
     dial.SetNeedle(std::nullopt, needle);
     // The whole height is scanned here, so the written cents must be gone as well as the needle.
     EXPECT_EQ(ColouredHalves(dial, needle), std::make_pair(0, 0));
@@ -60,6 +90,23 @@
     EXPECT_DOUBLE_EQ(TunerNeedleAngle(400.0), 60.0);
     EXPECT_DOUBLE_EQ(TunerNeedleAngle(-1e9), -60.0);
     EXPECT_DOUBLE_EQ(TunerNeedleAngle(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_DOUBLE_EQ(TunerNeedleAngle(TTunerDial::kRangeCents), 60.0);
+    EXPECT_DOUBLE_EQ(TunerNeedleAngle(-TTunerDial::kRangeCents), -60.0);
+
+    // The drawn tip stops there too. The written cents differ, but they stay near the middle, so
+    // only the outermost column on the needle's side is compared.
+    testing_support::App();
+    TTunerDial dial;
+    dial.resize(280, 150);
+    const QColor needle(200, 0, 0);
+    dial.SetNeedle(TTunerDial::kRangeCents, needle);
+    const int sharpEnd = ColouredColumns(dial, needle).second;
+    dial.SetNeedle(400.0, needle);
+    EXPECT_EQ(ColouredColumns(dial, needle).second, sharpEnd);
+    dial.SetNeedle(-TTunerDial::kRangeCents, needle);
+    const int flatEnd = ColouredColumns(dial, needle).first;
+    dial.SetNeedle(-400.0, needle);
+    EXPECT_EQ(ColouredColumns(dial, needle).first, flatEnd);
 }
 
 TEST(LevelMeter, LightsUpToTheLevelAndFramesClippingInRed) {
@@ -74,11 +121,28 @@
     EXPECT_EQ(lowRight, 0);
     meter.SetLevel(0.65f, false);
     EXPECT_GT(ColouredHalves(meter, green).second, 0);
+    // The lit part ends at the level, give or take a few columns for the frame and the ticks.
+    constexpr double kSlack = 6.0;
+    for (const float level : {0.2f, 0.3f, 0.5f, 0.65f}) {
+        SCOPED_TRACE(level);
+        meter.SetLevel(level, false);
+        EXPECT_NEAR(ColouredColumns(meter, green).second, level * 200, kSlack);
+    }
     const QColor frame(230, 0, 0);
     // Without the clipping flag, no pixel has the frame colour.
     EXPECT_EQ(ColouredHalves(meter, frame), std::make_pair(0, 0));
     meter.SetLevel(1.0f, true);
     EXPECT_GT(ColouredHalves(meter, frame).first, 0);
+    // Even at full level the green ends at 70 % of the bar.
+    EXPECT_NEAR(ColouredColumns(meter, green).second, 140, kSlack);
+    // The frame spans the whole meter however short the lit part is, and goes with the clipping.
+    meter.SetLevel(0.3f, true);
+    const auto [frameFirst, frameLast] = ColouredColumns(meter, frame);
+    EXPECT_NEAR(frameFirst, 0, kSlack);
+    EXPECT_NEAR(frameLast, 199, kSlack);
+    EXPECT_NEAR(ColouredColumns(meter, green).second, 60, kSlack);
+    meter.SetLevel(0.3f, false);
+    EXPECT_EQ(ColouredHalves(meter, frame), std::make_pair(0, 0));
     meter.SetLevel(std::numeric_limits<float>::quiet_NaN(), false);
     // A NaN level is stored as 0.
     EXPECT_EQ(meter.Level(), 0.0f);
